The intro cutscene falls behind its timetable when frames are long. A step that is already due still waits for another frame, so weapons that should arrive 0.1 s apart come in one per frame, and the random gaps between laugh texts and between explosions stretch in the same way. Every step due by a given frame should start in that frame, in the present order, even if several start together, and those gaps should keep to their planned total. The step times should also read as seconds from the script's start, and the build should fail if they disagree with `Intro::kLength`.

The script is written as a chain of `co_await WaitForSeconds(Until(at += x))` lines, each followed by the call for that step. `Until` does the right arithmetic: it measures from `startTime_`, so the overshoot of one frame is taken off the next wait. What it cannot do is make a wait disappear. When a step is already late it returns 0, and the routine rules say that every wait yields at least one frame, so `WaitForSeconds(0)` resumes in the next frame.

That breaks the promise in the class's header, where each step starts on the first frame at or after its time. It matters most where the steps are close together. The weapon arrivals are 0.1 s apart, the shots 0.1 or 0.2 s apart, and any frame longer than such a gap makes the following steps queue up, one per frame.

Take frames of 0.25 s, at 7.38, 7.63, 7.88, 8.13 and 8.38 s after the start. Under the present lines the step due at 7.4 s runs at 7.63 s. The one due at 7.5 s then gets a wait of 0 and runs at 7.88 s, the one due at 7.6 s runs at 8.13 s, and the one due at 7.7 s runs at 8.38 s, nearly 0.7 s late. What I want is the first three at 7.63 s and the fourth at 7.88 s, which is the first frame at or after each due time.

The smallest repair is an `if` around every wait in `Script`, but there are nineteen of them and each would need the same test. I prefer to make the script a table of cues with a single loop, so that the rule about lateness stands in one place. The table also lets me write each due time as it is, in seconds from the start, instead of leaving the reader to add up increments. This gives up one property of the running sum: changing one increment no longer shifts everything after it. For a timetable that the header already documents in absolute seconds, I find that the better trade.

The wait itself becomes `WaitIfAhead`, a small type derived from `WaitForSeconds` whose `await_ready` is true when no time is left. A coroutine whose awaiter is ready does not suspend, so a late cue carries straight on in the same frame. When there is time left, the inherited `await_suspend` does exactly what the present wait does. I do not change the engine's `WaitForSeconds`, because other routines probably rely on it to yield a frame even for 0 seconds.

Cues that share a due time need care. At 9.6 s the small planet's shot, the second camera walk and the explosions belong to the same moment. `WaitForSeconds` takes a float, so a wait can end a rounding error before the exact due time, and a second call to `Until` for the same time could then return a tiny positive remainder and cost a whole frame. The loop therefore remembers the time it has `reached` and waits only for a cue that is later than that. For the same reason I wait once per due time and do not loop until the clock has passed it.

The table must live in the anonymous namespace, because the class declaration is not mine to extend here. `Planet` and the four functions that build it are private, so the table cannot name them. Each cue instead carries a `CueStep` and, for the steps of a single planet, a `CuePlanet` index. `Script` resolves that index against a local array built from `Small()`, `Middle()`, `Big()` and `Biggest()`. A `Planet` holds addresses of fields, so building the array once at the start still reads the fields' values when each step runs.

An index can be wrong where a direct call could not, and a table can be out of order. A `static_assert` covers both: due times must not decrease, and a planet must be given for exactly the three steps that use one. It also requires the last cue to equal `Intro::kLength`. At present nothing ties the sum of the increments to that constant, so they could drift apart unnoticed.

The steps for all planets at once, the eyes and the laughs, keep their own loops in the order biggest, big, middle, small. This order matters for the laughs, since each routine runs up to its first wait inside `StartRoutine` and draws from the random stream on the way. The cues at 9.6 s also keep their order, so the explosions still start before the shake that comes at 9.8 s.

`Explosions` has the same weakness in a different form. It adds up the gaps it asked for, while each wait is rounded up to a frame. With frames of 0.1 s and gaps of 0.02, 0.06 and 0.12 s, the present lines resume at 0.1, 0.2 and 0.4 s, so gaps totalling 0.2 s take twice that. Under the new lines the planned times are 0.02, 0.08 and 0.2 s: the first two are both served at 0.1 s and the third at 0.2 s.

I considered ending the burst at a fixed clock time instead. That would hold the length too, but slow frames would then play fewer explosions. Keeping the sum of gaps as the plan means the loop ends on the same condition as before, so the same random draws give the same number of explosions, and only their waits shorten. The last gap can still pass the limit. The price is that one long frame may start several explosions together, with their sounds, and a short list may restart an animation within that frame.

`Laugh` gets the same treatment. Its random waits of up to `kLaughStagger` accumulate in a due time on the script's clock, and each text waits only for what is left. The check of `shown` after the wait stays, because the wait may still suspend. Both routines can use `Until` for this, since it only needs a time relative to `startTime_`, which `Update` sets before anything runs.

At ordinary frame rates the timed steps behave as they do now, as their smallest distance of 0.1 s is several frames. Writing 9.6 directly, where the code now adds up increments, can change the last bits of the float. That could matter only if a frame lands within about a microsecond of a due time. After one extremely long frame the whole remaining script would run in a single frame, including the stored flag and the scene change, which is what the timetable asks for. Whether the engine caps its frame time still has to be checked.

A test should drive the component with frames of 0.25 s and check that the weapons due at 7.4, 7.5 and 7.6 s become active in the same frame, and the one due at 7.7 s in the next. A second should use a fixed seed and compare the number of explosion sounds at short and long frames, with nothing else drawing random numbers meanwhile. A third should check that `kFinishKey` is set on the first frame at or after `kLength` and not earlier.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed cutscene in which four planets arrive and fire on a fifth object. Start only
  * begins the music; the first Update stamps the start time and launches one master routine, which
- * waits for each step's due time and then calls a helper for it. Helpers that wait themselves run
+ * works through a table of timed cues and calls a helper for each. Whatever is already due starts
+ * in the current frame, so long frames do not hold the script back. Helpers that wait themselves run
  * as separate routines, so they overlap the script instead of delaying it. The planets share these
  * helpers through a bundle of pointers to their fields, and tweens carry movement and colour on
  * after a helper has returned.
@@ -59,6 +60,76 @@
 constexpr Walk kWalk1{5.78f, {0.f, 0.f}, 3.f, 3.f};
 constexpr Walk kWalk2{1.4f, {7.98f, -3.72f}, 3.f, 1.5f};
 
+enum class CueStep {
+    WalkIn,
+    WarpIn,
+    EyesOpen,
+    Exclamation,
+    Laugh,
+    WeaponArrive,
+    Shot,
+    WalkHome,
+    Explosions,
+    Shake,
+    WhiteOut,
+    Leave,
+};
+
+// The index of a planet in the script's own array, which lists them in this order.
+enum CuePlanet : size_t { kSmall, kMiddle, kBig, kBiggest, kNoPlanet };
+
+// One step of the script, due `at` seconds after its start. Only the steps of a single planet name one.
+struct Cue {
+    float at;
+    CueStep step;
+    CuePlanet who = kNoPlanet;
+};
+constexpr Cue kCues[] = {
+    {1.f, CueStep::WalkIn},
+    // Each planet appears kWarpDelay after its cue, so the small one shows just as the third portal opens.
+    {2.5f, CueStep::WarpIn, kSmall},
+    {2.7f, CueStep::WarpIn, kMiddle},
+    {3.f, CueStep::WarpIn, kBig},
+    {3.4f, CueStep::WarpIn, kBiggest},
+    {4.4f, CueStep::EyesOpen},
+    {4.9f, CueStep::Exclamation},
+    {5.9f, CueStep::Laugh},
+    {7.4f, CueStep::WeaponArrive, kBiggest},
+    {7.5f, CueStep::WeaponArrive, kBig},
+    {7.6f, CueStep::WeaponArrive, kMiddle},
+    {7.7f, CueStep::WeaponArrive, kSmall},
+    {9.2f, CueStep::Shot, kBiggest},
+    {9.3f, CueStep::Shot, kBig},
+    {9.5f, CueStep::Shot, kMiddle},
+    {9.6f, CueStep::Shot, kSmall},
+    {9.6f, CueStep::WalkHome},
+    {9.6f, CueStep::Explosions},
+    {9.8f, CueStep::Shake},
+    {10.8f, CueStep::WhiteOut},
+    // Outlasts the 2 s white-out, the shake that ends at about 12.8 s and the explosions begun at 9.6 s.
+    {13.8f, CueStep::Leave},
+};
+
+// The script runs the table from front to back and uses `who` as an array index, so a cue out of order or
+// with a missing planet must not compile. The last cue has to agree with the length the class announces.
+constexpr bool CuesAreValid() {
+    float last = 0.f;
+    for (const Cue& cue : kCues) {
+        const bool single = cue.step == CueStep::WarpIn || cue.step == CueStep::WeaponArrive ||
+            cue.step == CueStep::Shot;
+        if (cue.at < last || single != (cue.who != kNoPlanet)) return false;
+        last = cue.at;
+    }
+    return last == Intro::kLength;
+}
+static_assert(CuesAreValid(), "kCues: wrong order, wrong planet, or an end other than Intro::kLength");
+
+// WaitForSeconds gives up a frame even for 0 s; this one carries on at once when no time is left.
+struct WaitIfAhead : WaitForSeconds {
+    using WaitForSeconds::WaitForSeconds;
+    bool await_ready() const noexcept { return seconds <= 0.f; }
+};
+
 // Fetches the material once and shares it between getter and setter, so both work on the same one.
 // The blendable tween lets overlapping flashes add up instead of overwriting each other.
 Tween* BlendableColor(SpriteRenderer* sprite, Color end, float duration) {
@@ -114,65 +185,69 @@
 
 // Turns a due time into a remaining wait, which absorbs frame overshoot: if the step due at 1 s
 // ran at 1.02 s, the step due at 2.5 s waits 1.48 s, not 1.5 s. A step that is already late gets 0
-// rather than a negative wait.
+// rather than a negative wait, and WaitIfAhead then does not suspend at all.
 float Intro::Until(float at) const {
     return std::max(0.f, static_cast<float>(startTime_ + at - Time::time()));
 }
 
-// The variable at holds the due time of the current step and grows inside each wait, so changing
-// one increment shifts all later steps. For example 1 + 1.5 + 0.2 makes the second warp-in due at
-// 2.7 s.
+// Runs the cues in table order, and every cue that is due by a frame in that frame: with frames at
+// 7.38 s and 7.63 s, the weapons due at 7.4, 7.5 and 7.6 s all arrive at 7.63 s.
 Routine Intro::Script() {
-    float at = 0.f;
-    co_await WaitForSeconds(Until(at += 1.f));
-    CameraWalk(kWalk1.size, kWalk1.position, kWalk1.sizeTime, kWalk1.moveTime);
-    co_await WaitForSeconds(Until(at += 1.5f));
-    // Started without awaiting it: this planet appears at about 3.0 s, just as the third portal
-    // opens.
-    StartRoutine(WarpIn(Small()));
-    co_await WaitForSeconds(Until(at += 0.2f));
-    StartRoutine(WarpIn(Middle()));
-    co_await WaitForSeconds(Until(at += 0.3f));
-    StartRoutine(WarpIn(Big()));
-    co_await WaitForSeconds(Until(at += 0.4f));
-    StartRoutine(WarpIn(Biggest()));
-    co_await WaitForSeconds(Until(at += 1.f));
-    for (Planet p : {Biggest(), Big(), Middle(), Small()}) EyeOpen(p);
-    co_await WaitForSeconds(Until(at += 0.5f));
-    Exclamation();
-    co_await WaitForSeconds(Until(at += 1.f));
-    // One routine per planet, so the four laughs run side by side.
-    for (Planet p : {Biggest(), Big(), Middle(), Small()}) StartRoutine(Laugh(p));
-    co_await WaitForSeconds(Until(at += 1.5f));
-    WeaponArrive(Biggest());
-    co_await WaitForSeconds(Until(at += 0.1f));
-    WeaponArrive(Big());
-    co_await WaitForSeconds(Until(at += 0.1f));
-    WeaponArrive(Middle());
-    co_await WaitForSeconds(Until(at += 0.1f));
-    WeaponArrive(Small());
-    co_await WaitForSeconds(Until(at += 1.5f));
-    Shot(Biggest());
-    co_await WaitForSeconds(Until(at += 0.1f));
-    Shot(Big());
-    co_await WaitForSeconds(Until(at += 0.2f));
-    Shot(Middle());
-    co_await WaitForSeconds(Until(at += 0.1f));
-    Shot(Small());
-    CameraWalk(kWalk2.size, kWalk2.position, kWalk2.sizeTime, kWalk2.moveTime);
-    StartRoutine(Explosions(kExplosionTime));
-    co_await WaitForSeconds(Until(at += 0.2f));
-    Shake();
-    co_await WaitForSeconds(Until(at += 1.f));
-    WhiteOut();
-    // Outlasts the 2 s white-out, the shake that ends at about 12.8 s and the explosions begun at
-    // 9.6 s.
-    co_await WaitForSeconds(Until(at += 3.f));
-    // Stored and saved before the scene change; InitScene reads this key at the next boot to skip
-    // the cutscene.
-    SecurePrefs::Default().SetBool(kFinishKey, true);
-    SecurePrefs::Default().Save();
-    Loading::LoadScene("Main");
+    // In the order of CuePlanet.
+    const Planet planets[] = {Small(), Middle(), Big(), Biggest()};
+    float reached = 0.f;
+    for (const Cue& cue : kCues) {
+        // Cues with the same due time share one wait: a wait may end a rounding error early, and
+        // waiting again for what is left would cost a whole frame.
+        if (cue.at > reached) {
+            co_await WaitIfAhead(Until(cue.at));
+            reached = cue.at;
+        }
+        switch (cue.step) {
+            case CueStep::WalkIn:
+                CameraWalk(kWalk1.size, kWalk1.position, kWalk1.sizeTime, kWalk1.moveTime);
+                break;
+            case CueStep::WarpIn:
+                // Started without awaiting it, so its own wait does not delay the next cue.
+                StartRoutine(WarpIn(planets[cue.who]));
+                break;
+            case CueStep::EyesOpen:
+                for (Planet p : {Biggest(), Big(), Middle(), Small()}) EyeOpen(p);
+                break;
+            case CueStep::Exclamation:
+                Exclamation();
+                break;
+            case CueStep::Laugh:
+                // One routine per planet, so the four laughs run side by side.
+                for (Planet p : {Biggest(), Big(), Middle(), Small()}) StartRoutine(Laugh(p));
+                break;
+            case CueStep::WeaponArrive:
+                WeaponArrive(planets[cue.who]);
+                break;
+            case CueStep::Shot:
+                Shot(planets[cue.who]);
+                break;
+            case CueStep::WalkHome:
+                CameraWalk(kWalk2.size, kWalk2.position, kWalk2.sizeTime, kWalk2.moveTime);
+                break;
+            case CueStep::Explosions:
+                StartRoutine(Explosions(kExplosionTime));
+                break;
+            case CueStep::Shake:
+                Shake();
+                break;
+            case CueStep::WhiteOut:
+                WhiteOut();
+                break;
+            case CueStep::Leave:
+                // Stored and saved before the scene change; InitScene reads this key at the next boot
+                // to skip the cutscene.
+                SecurePrefs::Default().SetBool(kFinishKey, true);
+                SecurePrefs::Default().Save();
+                Loading::LoadScene("Main");
+                break;
+        }
+    }
 }
 
 // A missing clip, root or audio manager makes the call silent, so callers need no checks of their
@@ -243,6 +318,9 @@
     Transform* parent = p.laughParent->get();
     if (!parent) co_return;
     Ref<Transform> laughs = parent;
+    // When the current text is due, on the script's clock. The random waits add up here, so the frames
+    // they end on do not stretch the row of texts.
+    float due = static_cast<float>(Time::time() - startTime_);
     // The parent and its child count are read again on each pass, as both can change during the
     // wait below.
     for (int i = 0; laughs && i < laughs->childCount(); ++i) {
@@ -254,7 +332,8 @@
         // its fade begins.
         text->color = Color::clear();
         Ref<UI::WorldText> shown = text;
-        co_await WaitForSeconds(Random::Range(0.f, kLaughStagger));
+        due += Random::Range(0.f, kLaughStagger);
+        co_await WaitIfAhead(Until(due));
         // The text may have been destroyed during the wait; the loop then goes on with the next
         // child.
         if (!shown) continue;
@@ -287,22 +366,23 @@
 }
 
 // Plays the animations in list order, again and again, with a random gap of up to 0.2 s after
-// each. The total counts the requested gaps, not measured time, and the last gap may pass the
-// limit: 2.95 + 0.15 ends at 3.1.
+// each. The gaps are laid end to end from the routine's start, so a long frame plays all the
+// explosions due in it instead of stretching the burst. The last gap may pass the limit: 2.95 +
+// 0.15 ends at 3.1.
 Routine Intro::Explosions(float duration) {
-    float waited = 0.f;
-    while (waited < duration) {
+    const float begin = static_cast<float>(Time::time() - startTime_);
+    float planned = 0.f;
+    while (planned < duration) {
         bool any = false;
         // The limit is tested here too, so the routine can stop in the middle of the list.
-        for (size_t i = 0; i < explosionAnims.size() && waited < duration; ++i) {
+        for (size_t i = 0; i < explosionAnims.size() && planned < duration; ++i) {
             SpriteChangeAnim* anim = explosionAnims[i].get();
             if (!anim) continue;
             any = true;
-            const float wait = Random::Range(0.f, kExplosionGap);
+            planned += Random::Range(0.f, kExplosionGap);
             anim->Play(0);
             Sound(explosionSound, 0.6f);
-            co_await WaitForSeconds(wait);
-            waited += wait;
+            co_await WaitIfAhead(Until(begin + planned));
         }
         // Nothing to play would go round for ever without waiting.
         if (!any) co_return;
